The stale-file sweep keeps a temporary file whenever its name carries the id of a running process. Process ids are given out again, so the leftover of a crashed write stays as long as any unrelated process has that id. Where the application gets the same id on each start, its own leftovers are kept every time. The sweep should also remove, and count, a leftover last written clearly before the process now holding the id started. A file that the present holder may be writing must stay, and so must one whose age cannot be compared.

The sweep decides about a temporary file with one question: is a process with the id from the name alive? `process_running` sends signal 0, which succeeds for any existing process that may be signalled, and it also counts `EPERM` as running. If the answer is yes, the loop continues with the next entry and the file stays. That is right only while the id still belongs to the process that wrote the file.

The system gives an id out again after its process ends, so the id in a name identifies the writer only for the writer's lifetime. After a crash and a reboot, the old number can easily belong to some long-lived daemon, and then the leftover is kept in every sweep that runs while the daemon lives. The worst case is a process id namespace of its own, as in a container, where the application may get the same small number at each start. The sweep then finds its own id in the name and keeps the file its predecessor left.

This matters because the program sweeps its application data folder, and the sweep exists to clear that folder of interrupted writes. A leftover can be as large as the file that was being written. Nothing breaks when one stays, but the disk space is lost for as long as the id happens to be taken.

The missing piece is a fact that separates the present holder of the id from the earlier one, and the start time does that. A process cannot have written a file before it started. If the file's last write lies before the start of the process that has the id now, somebody else wrote it, and that writer is gone because its id could be given out again. If the last write lies after the start, the present holder may be the writer and the file has to stay.

I could instead put the start time or a boot identifier into the temporary name. That would make the comparison exact, but it changes a name form that is documented as `.zelvano-write-<pid>-<random>`, and leftovers already on disk would still lack the information. A plain age limit, such as removing everything older than a day, is simpler, but it guesses how long a write may take. Comparing with the start time needs neither a new name nor such a guess.

On Linux the start time is field 22 of `/proc/<pid>/stat`, in clock ticks after the system's start. The second field is the program's name in parentheses, and that name may contain spaces and parentheses itself. Splitting the whole record at spaces would therefore miscount for a record like `4711 (web (x) y) S 1`. I look for the last closing parenthesis and count from there, where the state is field 3. `start_ticks` gives nothing if a field is missing or the number does not parse.

To compare with a file's modification time I need the start on the wall clock. `system_start` subtracts `CLOCK_BOOTTIME` from `CLOCK_REALTIME`, and `process_start` adds the ticks divided by `_SC_CLK_TCK`. `CLOCK_BOOTTIME` is the right clock here because it includes the time the machine was suspended, as the ticks do. With `CLOCK_MONOTONIC`, a laptop that had slept would appear to have booted too late, every start time would move forward, and a file still being written could look old.

Whole seconds are precise enough, but the roundings add up to a second or two, and some file systems store modification times in steps of two seconds. I allow a difference of ten seconds through `kClockSlack`. The cost is that a crash followed within ten seconds by a process with the same id leaves the file for now. A later sweep can still remove it once the id is free or belongs to a process that started later.

Take `.zelvano-write-4711-99`, last written at second 1700000000, while 4711 is now an unrelated process. Suppose the system started at second 1700080000 and the record says 640000 ticks at 100 per second, so the process started at 1700086400. Today `process_running(4711)` is true and the file is skipped. With the comparison, 1700000000 is less than 1700086390, so `writer_running` is false, the file is removed and `removed` goes up by one. If the same file was last written at 1700086395, it lies within the allowed ten seconds and stays, as it does today.

Every doubt has to end in keeping the file, because deleting one that is being written makes that write fail, whereas a kept leftover only costs space. So `writer_running` returns true when the start time or the file's time cannot be found. This covers a system that hides other users' `/proc` entries, and a process that ends between the signal check and the read. When no process has the id, the function returns false before it looks at any time, so such files are handled as they are now.

One weak spot remains, and I accept it. If the wall clock jumps forward by more than ten seconds between a file's last write and the sweep, a file in use can look older than its process. That requires a sweep, a clock correction and an unfinished write to coincide, and a named temporary file spends its long phase on disk only where unnamed files are not available. In that case the rename would fail and be reported as an error, with the old target still in place.

For reading the record I want to reuse `read_whole_file` instead of opening another descriptor by hand. Files under `/proc` report a size of zero, so this depends on the function reading to the end of the file and not trusting the reported size. It probably does, since it is meant to return a regular file's bytes, but that has to be checked. For the file's own time I use `lstat` and `st_mtime`, which gives seconds since 1970 directly, whereas `last_write_time` would need a conversion from the clock of `std::filesystem`.

The writer needs no different behaviour. A named temporary file is created by the running process, so its modification time lies after that process's start from the first moment, and further writes only move it forward. This is now something the sweep relies on, so a comment belongs where the file is created. The description at the top and the one of `temporary_file_owner` should also say that an id may have changed hands. No signature changes, and the caller only sees a higher count when such leftovers exist.

A test can pin this down without forging process ids. It creates a file whose name carries the test's own id and sets its modification time back by a day with `last_write_time`; the sweep must remove and count it. A second file with the same id and a fresh modification time must survive, which protects writes in progress. Two files for the id 1, one fresh and one dated a day before the system's start, would cover another process's id, provided that the test environment lets `/proc/1/stat` be read.

@@ -4,17 +4,22 @@
  * taken before another system call can change it. Both writers hold a shared lock on one
  * process-wide gate for their whole run, which is what lets finish_writes_before_exit wait for
  * them. Temporary names carry the writer's process id, and the stale-file sweep reads it back to
- * decide what may be deleted.
+ * decide what may be deleted. The system gives a process id out again after its process has ended,
+ * so the sweep also compares the file's last write with the start of the process that has the id
+ * now.
  */
 #include "runtime/file_io.h"
 
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/stat.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <cstdint>
 #include <mutex>
 #include <optional>
 #include <random>
@@ -58,6 +63,10 @@
 // works, and a page file is never taken for one.
 constexpr std::string_view kTemporaryPrefix = ".zelvano-write-";
 
+// Seconds by which a file may seem older than its writer and still count as the writer's own.
+// Start times are computed in whole seconds, and some file systems keep times in steps of two.
+constexpr std::int64_t kClockSlack = 10;
+
 std::string temporary_name(const std::filesystem::path& folder) {
   // Each thread has its own generator, so concurrent writers need no lock to draw a name.
   static thread_local std::mt19937_64 random{std::random_device{}()};
@@ -72,7 +81,7 @@
 }
 
 /// The writer's process id when `name` is ".zelvano-write-<pid>-<random>", as temporary_name
-/// makes.
+/// makes. The id may belong to another process by now; writer_running tells the two apart.
 std::optional<pid_t> temporary_file_owner(std::string_view name) {
   if (!name.starts_with(kTemporaryPrefix)) return std::nullopt;
   const std::string_view rest = name.substr(kTemporaryPrefix.size());
@@ -91,6 +100,72 @@
 // Signal 0 delivers nothing and only checks that the process exists. EPERM means it exists but may
 // not be signalled, so it counts as running.
 bool process_running(pid_t pid) { return ::kill(pid, 0) == 0 || errno == EPERM; }
+
+/// The start of a process in clock ticks after the system's start, taken from its
+/// /proc/<pid>/stat record; nothing when the record does not have the expected form.
+std::optional<std::uint64_t> start_ticks(std::string_view record) {
+  constexpr int kStateField = 3;
+  constexpr int kStartField = 22;
+  // Field 2 is the program's name in parentheses and may hold spaces and parentheses itself, as in
+  // "4711 (web (x) y) S 1 ...", so the count begins after the last closing one.
+  const auto name_end = record.rfind(')');
+  if (name_end == std::string_view::npos) return std::nullopt;
+  std::string_view rest = record.substr(name_end + 1);
+  // Each round drops everything up to the next space, which leaves `rest` at the start of `field`.
+  for (int field = kStateField; field <= kStartField; ++field) {
+    const auto space = rest.find(' ');
+    if (space == std::string_view::npos) return std::nullopt;
+    rest.remove_prefix(space + 1);
+  }
+  std::uint64_t ticks = 0;
+  const auto parsed = std::from_chars(rest.data(), rest.data() + rest.size(), ticks);
+  if (parsed.ec != std::errc{}) return std::nullopt;
+  return ticks;
+}
+
+/// The system's start on the wall clock, in seconds since 1970.
+std::optional<std::int64_t> system_start() {
+  struct timespec now {};
+  struct timespec running {};
+  // CLOCK_BOOTTIME goes on while the machine is suspended, as the ticks in /proc do;
+  // CLOCK_MONOTONIC does not, and would put the start too late.
+  if (::clock_gettime(CLOCK_REALTIME, &now) != 0 ||
+      ::clock_gettime(CLOCK_BOOTTIME, &running) != 0) {
+    return std::nullopt;
+  }
+  return static_cast<std::int64_t>(now.tv_sec) - static_cast<std::int64_t>(running.tv_sec);
+}
+
+/// The start of the process that has the id now, in seconds since 1970; nothing when it has
+/// ended meanwhile or its record may not be read.
+std::optional<std::int64_t> process_start(pid_t pid) {
+  const auto record = read_whole_file("/proc/" + std::to_string(pid) + "/stat");
+  if (record.index() != 0) return std::nullopt;
+  const auto ticks = start_ticks(std::get<0>(record));
+  const auto booted = system_start();
+  const long ticks_per_second = ::sysconf(_SC_CLK_TCK);
+  if (!ticks || !booted || ticks_per_second <= 0) return std::nullopt;
+  return *booted + static_cast<std::int64_t>(*ticks / static_cast<std::uint64_t>(ticks_per_second));
+}
+
+/// The last write to a file, in seconds since 1970.
+std::optional<std::int64_t> last_written(const std::filesystem::path& path) {
+  struct stat info {};
+  if (::lstat(path.c_str(), &info) != 0) return std::nullopt;
+  return static_cast<std::int64_t>(info.st_mtime);
+}
+
+/// False when the writer of a temporary file is surely gone: no process has its id, or the one
+/// that has it started after the file was last written.
+bool writer_running(const std::filesystem::path& file, pid_t owner) {
+  if (!process_running(owner)) return false;
+  const auto started = process_start(owner);
+  const auto written = last_written(file);
+  // In doubt the file stays: a leftover only takes space, but deleting a file in use makes its
+  // write fail.
+  if (!started || !written) return true;
+  return *written >= *started - kClockSlack;
+}
 
 }  // namespace
 
@@ -163,6 +238,8 @@
     // missing folder, are returned as they are.
     if (file.fd < 0 && (errno == EOPNOTSUPP || errno == EISDIR || errno == EINVAL)) {
       temporary = temporary_name(folder);
+      // The new file is dated after this process's start from the first moment, which is how a
+      // sweep during the write knows it from a leftover with the same process id.
       file.fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
     }
     if (file.fd < 0) return os_error_text(errno);
@@ -218,7 +295,9 @@
     std::error_code ignored;
     if (!it->is_regular_file(ignored) || it->is_symlink(ignored)) continue;
     const auto owner = temporary_file_owner(it->path().filename().string());
-    if (!owner || process_running(*owner)) continue;
+    // A running process with the id in the name is not enough to keep the file: the id may have
+    // been given out again since the file was written.
+    if (!owner || writer_running(it->path(), *owner)) continue;
     if (fs::remove(it->path(), ignored)) ++removed;
   }
   return removed;
